The migrator writes several of its rules out more than once. Each of the three credential stores has its own inline check for the legacy app key and tokens, sharing a session and linking it appears twice, and so does running the completion handler. Opening the screen on an app folder that is already linked also builds three sessions in a row, and creating a session can migrate or delete stored tokens. State each of these rules once, and share the very session that was found linked. Probe answers, views and the completion's timing must stay the same.

I start with the probe, because it has the most repetition. `legacyRegistrationIsLinked` looks at two user-defaults entries and then at the keychain item. For each of them it asks the same two questions: do the credentials belong to the legacy app key, and do they hold usable tokens? The answer is spelled out three times, twice as a condition with an init-statement and once as a run of early returns.

What really differs between the stores is small. The first defaults entry has its token pair at the top level, and the second has a list under `kDBDropboxUserCredentials`. The keychain item can be either, depending on whether `DBCredentialVersion` is 1. That difference is data, but the present code expresses it as control flow, so a reader has to compare three blocks to see that the rule is the same.

I therefore separate reading from judging. A small struct pairs a credential dictionary with its layout, either top level or user list. One function reads a defaults entry with a layout given by the caller, another reads the keychain item and derives the layout from the version, and a single predicate applies the app key check and then the token check that fits the layout.

The order of the search matters and has to survive. Today a defaults entry that does not fit only moves the search on, while the keychain's answer is final. Three calls joined with `||` give the same result: a failed first or second operand falls through to the next, and the last operand is the return value. Short-circuiting also means that the keychain is still not read when a defaults entry has already matched.

I considered putting the three results in a container and looping over them. That would read all the stores before judging any, unless I stored callables instead of results. For three fixed sources, callables would be more machinery than the chain of `||`, and the eager version would add a keychain read to launches that do not need one.

Take a keychain dictionary with `DBCredentialVersion` 1, the legacy consumer key and a complete token pair at the top level, and no matching defaults entry. The present lines skip both entries, find that the key matches, take the version 1 branch and return true. With the new lines the reader picks `Layout::TopLevel`, the predicate matches the key and calls `hasTokens`, and the answer is again true. With a different consumer key, both forms return false before looking at any token.

The version comparison has one subtle case. `integer()` returns an optional, so a missing version, or one stored as a string, compares unequal to 1 and leads to the user-list reading. I keep exactly that comparison in the keychain reader, so such items are still searched as a list and are not rejected.

The screen side has a more concrete problem. `viewDidLoad` calls `appFolderSession()` to ask whether the app folder is linked, throws that session away and calls `startMigration()`. That function makes a second session to ask the same question and then calls `handleCompletion()`, which makes a third one to share. The declaration of `appFolderSession()` promises a new session each time, and creating a session migrates or deletes stored tokens, so this is not a cheap getter.

The repetition also weakens the logic. The session whose `isLinked()` was true is not the session that becomes the shared one. If the stored tokens changed between the two creations, the app could share a session with no users just after deciding that it was linked. That is probably very rare, but handing the checked session on removes the question altogether.

So I want one function that takes a session, shares it, clears the migration settings and shows view 2. `viewDidLoad` and `startMigration` pass it the session they have just checked. `handleCompletion` stays public and takes no argument, because it is called from outside when a link has succeeded, so it makes one fresh session and passes that. For a screen opened on a linked app folder, three sessions become one. When `startMigration` is called directly on a linked app folder, two become one.

The new functions have to be free functions in the unnamed namespace, since a private member would need a change to the class declaration. This works because everything they call on the migrator is public: `clearMigrationSettings` is static and `showView` is a public member. The function that shares and links takes the screen pointer as a parameter, so it needs no access to `screen_`.

`startMigration` and `link` both end by sharing the session and then calling `linkFromController`. The order matters, because code that asks for the shared session while linking is under way should get the one being linked, and only one of the two places explains this. With one function, the explanation sits beside the only code it governs. The difference between the callers stays: `link` still starts linking without asking whether the session is linked.

`dismissAndComplete` has the same kind of duplication, with the test for an empty completion handler written both for the case without a screen and inside the dismissal callback. I build one closure that owns a copy of the handler and either run it at once or give it to `dismiss`. Because it captures the copy and not `this`, the callback still does not depend on the migrator being alive when the animation ends. An empty handler is still passed over in both cases, and calling `later()` and `close()` in turn behaves as it does now.

The tests should pin the results. For the probe, a table should cover a match in each store, a defaults entry for another app key followed by a matching keychain item, and a keychain item with version 1, with another version and with none. For the screen, opening it on a linked app folder should end with view 2 visible, a linked shared session and `needsMigration()` false. Opening it on an unlinked one should leave the introduction visible and the flag as it was. A last case should check that the completion runs once per dismissal, both with a screen and without one.

@@ -1,5 +1,8 @@
 // The app-folder migration: the launch probe, its settings and the migration screen's decisions.
 #include "VLCore/Sync/DropboxAppFolderMigrator.h"
+
+#include <optional>
+#include <utility>
 
 #include "VLCore/Sync/DropboxRegistration.h"
 #include "dropbox/Classes/DBKeychain.h"
@@ -7,6 +10,18 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
+
+// Where a credential dictionary keeps its tokens.
+enum class Layout {
+    TopLevel,  // one token pair beside the app key
+    UserList,  // a token pair for each user of a list
+};
+
+// What one store holds, with the layout its tokens are to be read in.
+struct StoredCredentials {
+    pf::Value dictionary;
+    Layout layout;
+};
 
 bool hasString(const pf::Value& dictionary, const char* key) {
     return dictionary[key].string() != nullptr;
@@ -38,6 +53,55 @@
 bool forKey(const pf::Value& dictionary, const std::string& appKey) {
     const std::string* key = dictionary[kOAuthKitCredentialConsumerKey].string();
     return key && *key == appKey;
+}
+
+// The one test for every store: saved for this app key, with usable tokens where its layout puts
+// them.
+bool holdsTokensFor(const StoredCredentials& stored, const std::string& appKey) {
+    if (!forKey(stored.dictionary, appKey)) {
+        return false;
+    }
+    if (stored.layout == Layout::TopLevel) {
+        return hasTokens(stored.dictionary);
+    }
+    return hasUser(stored.dictionary["kDBDropboxUserCredentials"]);
+}
+
+// A defaults entry does not tell its layout; the caller knows it from the key.
+std::optional<StoredCredentials> readDefaults(const pf::UserDefaults& defaults, const char* key,
+                                              Layout layout) {
+    std::optional<pf::Value> saved = defaults.object(key);
+    if (!saved) {
+        return std::nullopt;
+    }
+    return StoredCredentials{std::move(*saved), layout};
+}
+
+// Version 1 credentials carry a single token pair at the top level; others are searched as a user
+// list.
+std::optional<StoredCredentials> readKeychain() {
+    std::optional<pf::Value::Dictionary> stored = DBKeychain::credentials();
+    if (!stored) {
+        return std::nullopt;
+    }
+    pf::Value credentials(std::move(*stored));
+    const bool single = credentials["DBCredentialVersion"].integer() == 1;
+    return StoredCredentials{std::move(credentials), single ? Layout::TopLevel : Layout::UserList};
+}
+
+// Shared before linking begins, so code that asks for the shared session meanwhile gets the one
+// being linked.
+void shareAndLink(const std::shared_ptr<DBSession>& session, DropboxMigratorScreen* screen) {
+    DBSession::setSharedSession(session);
+    session->linkFromController(screen);
+}
+
+// Ends the migration with `session`. A caller that has just found its session linked passes that
+// same one, since making another would go through the stored tokens again.
+void completeWith(DropboxAppFolderMigrator& migrator, std::shared_ptr<DBSession> session) {
+    DBSession::setSharedSession(std::move(session));
+    DropboxAppFolderMigrator::clearMigrationSettings();
+    migrator.showView(2);
 }
 
 }  // namespace
@@ -48,29 +112,13 @@
 bool DropboxAppFolderMigrator::legacyRegistrationIsLinked() {
     const std::string appKey = DropboxRegistration::legacy().appKey;
     auto defaults = pf::UserDefaults::standard();
-    // This entry has its tokens at the top level; the next one has them inside a list of users.
-    if (auto saved = defaults->object("kDBDropboxSavedCredentialsKey");
-        saved && forKey(*saved, appKey) && hasTokens(*saved)) {
-        return true;
-    }
-    if (auto saved = defaults->object("kDBDropboxSavedCredentials");
-        saved && forKey(*saved, appKey) && hasUser((*saved)["kDBDropboxUserCredentials"])) {
-        return true;
-    }
-    std::optional<pf::Value::Dictionary> stored = DBKeychain::credentials();
-    if (!stored) {
-        return false;
-    }
-    pf::Value credentials(std::move(*stored));
-    if (!forKey(credentials, appKey)) {
-        return false;
-    }
-    // Version 1 credentials carry a single token pair at the top level; others are searched as a
-    // user list.
-    if (credentials["DBCredentialVersion"].integer() == 1) {
-        return hasTokens(credentials);
-    }
-    return hasUser(credentials["kDBDropboxUserCredentials"]);
+    const auto isLinked = [&appKey](const std::optional<StoredCredentials>& stored) {
+        return stored && holdsTokensFor(*stored, appKey);
+    };
+    // Each store is read only when the ones before it did not match.
+    return isLinked(readDefaults(*defaults, "kDBDropboxSavedCredentialsKey", Layout::TopLevel)) ||
+           isLinked(readDefaults(*defaults, "kDBDropboxSavedCredentials", Layout::UserList)) ||
+           isLinked(readKeychain());
 }
 
 // Probes once and stores the answer, yes or no, for later launches. The probe sees the credentials
@@ -106,10 +154,10 @@
 
 void DropboxAppFolderMigrator::viewDidLoad() {
     showView(0);
-    // An app folder that is already linked needs no tap from the user: startMigration() goes
-    // straight to the success view.
-    if (appFolderSession()->isLinked()) {
-        startMigration();
+    // An app folder that is already linked needs no tap from the user: the screen goes straight to
+    // the success view.
+    if (auto session = appFolderSession(); session->isLinked()) {
+        completeWith(*this, std::move(session));
     }
 }
 
@@ -120,20 +168,15 @@
 void DropboxAppFolderMigrator::startMigration() {
     auto session = appFolderSession();
     if (session->isLinked()) {
-        handleCompletion();
-        return;
-    }
-    // Shared before linking begins, so code that asks for the shared session meanwhile gets the
-    // one being linked.
-    DBSession::setSharedSession(session);
-    session->linkFromController(screen_);
+        completeWith(*this, std::move(session));
+        return;
+    }
+    shareAndLink(session, screen_);
 }
 
 // Unlike startMigration(), this starts linking without first asking whether the session is linked.
 void DropboxAppFolderMigrator::link() {
-    auto session = appFolderSession();
-    DBSession::setSharedSession(session);
-    session->linkFromController(screen_);
+    shareAndLink(appFolderSession(), screen_);
 }
 
 // The migration flag stays set, so needsMigration() goes on answering as before.
@@ -152,29 +195,25 @@
 }
 
 void DropboxAppFolderMigrator::dismissAndComplete() {
-    // Copied and captured by value, so the dismissal callback does not depend on this object still
-    // existing.
-    auto completion = completionHandler_;
-    // With no screen there is nothing to wait for, and the completion runs at once.
-    if (!screen_) {
+    // Holds its own copy of the handler, so the dismissal callback does not depend on this object
+    // still existing.
+    auto finish = [completion = completionHandler_] {
         if (completion) {
             completion();
         }
-        return;
-    }
-    screen_->dismiss([completion] {
-        if (completion) {
-            completion();
-        }
-    });
+    };
+    // With no screen there is nothing to wait for, and the completion runs at once.
+    if (!screen_) {
+        finish();
+        return;
+    }
+    screen_->dismiss(std::move(finish));
 }
 
 // Only records success and shows it; the completion handler waits until the screen is dismissed,
 // as in close().
 void DropboxAppFolderMigrator::handleCompletion() {
-    DBSession::setSharedSession(appFolderSession());
-    clearMigrationSettings();
-    showView(2);
+    completeWith(*this, appFolderSession());
 }
 
 // The settings are left alone, so the migration remains due after an error.
